`numberRule()` is hard to follow: the sequence of checks on a number is interleaved with the bit mask arithmetic of bit enumerations and with a long choice of refusal phrases. Smaller pieces of logic are also written out more than once. The test for a missing value stands in `brokenValueRule()`, `holdsValue()` and `offersValue()`, and both `numberRule()` and `valueRefusal()` append an optional unit by hand. Please simplify this so that `numberRule()` reads as its checks and these repeated pieces are stated once. Results and message texts must stay exactly as they are, because users read them.

`numberRule()` does three jobs in one body. It runs a sequence of checks on the number, it works out which bits a bit enumeration knows, and it chooses the words for a number that `CheckValue()` has refused. The first job is what the function is for. The other two are long enough that a reader loses the sequence of checks, although the order of those checks is what makes the function correct.

The bit enumeration branch is the densest part. It builds `known` from the masks, and only then tests the range of the number, in one condition that also asks a second time whether a bit list exists. The comment has to explain that the range test comes first, while the loop above it has already run. The logic is right, but the reader has to untangle three separate cases: a number outside four bytes, a type without a bit list, and a number with an unknown bit.

I move that branch into a predicate, `setsKnownBitsOnly()`, which takes the type and the number. It returns false for a number below 0 or above 4294967295, then true when there is no bit list, and only then collects the masks. Each of the three cases gets its own statement, and the cast to `std::int64_t` clearly sees only numbers that it can hold.

With masks 1, 2 and 4, `known` is 7. Today the value 9 passes the range test, `9 & ~7` is 8, and the branch returns "sets bits its bit enumeration does not have". The predicate computes the same 8, returns false, and `numberRule()` returns the same phrase. The value 5 leaves 0 in both forms and is accepted. The value -1 is refused in both forms by the comparison with 0; the only difference is that the masks are no longer collected for it, which nobody can observe because collecting them only reads the list.

Two details of that loop must survive the move. The list counts from 1, so the loop still runs from 1 up to and including `Count()`. Each mask still goes through `std::uint32_t` before it is combined with the 64-bit `known`, because otherwise a mask with the top bit set would be sign-extended and would allow every upper bit. I keep the comment that explains this next to the loop.

The second block to move is the switch that follows `CheckValue()`. It decides nothing about the value, since the refusal is already certain at that point, and it needs only the variable. I put it into `refusedByCheckText()`, which returns a plain `std::string`, because there is always a phrase. `numberRule()` then ends with the variable's own check and one return for each outcome.

Inside the new function the three cases for enumerations, indexes and dates keep their phrases, and the default case leaves the switch, so that the range and size phrases stand at function level. The order stays the same: ranges are named when the type has any, and only a type without ranges falls through to its size. The two size phrases differ only in the bracketed limits, so I build that bracket once. If `sizeLimitsText()` gives "0 to 255" for a type of size 1, the result is "does not fit its 1 bytes (0 to 255)" as before. If it gives an empty text, the bracket is missing as before.

The unit is the next repetition. `numberRule()` appends it to the range with a conditional expression, and `valueRefusal()` appends it to the quoted value with an `if`. Both follow the same convention: one blank and the unit, or nothing at all when the unit is empty. I state that once in `withUnitText()`, which takes the text by value and the unit as a `std::string_view`, because `valueRefusal()` receives its unit in that form and the `std::string` from `SelectLanguageText()` converts to it.

Take a variable named T whose range reads "0 to 63" with the unit "degC", and the stored value 70 without scaling. Under the present lines the rule is "is outside the range 0 to 63 degC", and `valueRefusal()` with the unit "degC" gives "VARIABLE T: the value '70' degC is outside the range 0 to 63 degC". Under the new lines both units pass through the helper and the sentence is identical. With an empty unit argument the text goes straight from the quoted value to the rule with a single blank, also as today.

The last repetition is the question whether a value is there at all. `brokenValueRule()` asks it as `isEmpty() || isNull()`, while `holdsValue()` and `offersValue()` ask the negated form. These are the same test, and `hasContent()` names it. An empty or null value still gives "is no value", and both predicates still return false for it. For any other value the remaining conditions decide, as they do now.

I deliberately do not make `holdsValue()` and `offersValue()` share more than this test. The first goes on to reject a variable whose error code is `kUnreadable`, and the second requires `Available()` and ignores the error code. Callers depend on that difference: the storage code asks `holdsValue()`, while the message box and the variable builtins ask `offersValue()` about a value to present. The comment that contrasts the two functions therefore stays true.

I also considered replacing the early returns of `numberRule()` with a table of predicates and phrases. I reject that because later checks rely on earlier ones: the bit test needs a finite number without a fraction, which the preceding checks guarantee. A table would hide that dependency, while a plain sequence of `if` statements shows it. For the same reason `setsKnownBitsOnly()` says in its comment that it expects a whole number.

The new functions are all internal helpers, so no declaration changes and callers such as the data set verification and the download job compile and behave as before. They have to be defined ahead of their users. The two small helpers therefore go near the top, next to the type predicates, and the two larger ones go directly before `numberRule()`. The comment above the `CheckValue()` call mentions "the switch below", which would no longer be true, so I shorten it to the part that still holds.

Tests should pin results, not the new structure. Useful cases are a bit enumeration with masks 1, 2 and 4 given 5, 9 and -1, and one without a bit list given 4294967295 and 4294967296, of which only the first passes. I would add a range refusal with and without a unit, compared as a whole sentence, and a size refusal with its limits in brackets. For the shared value test, an empty and a null value should go through `brokenValueRule()`, `holdsValue()` and `offersValue()`. Whether the existing tests already cover some of these cases still has to be checked.

@@ -43,6 +43,20 @@
 // to judge.
 bool isNumberType(DDVariableTypeCode code) {
     return isWholeType(code) || code == ddvTFloat || code == ddvTDouble || code == ddvTDate;
+}
+
+// Whether a value is there at all, neither empty nor null. Whether it fits its type is for the
+// rules to say.
+bool hasContent(const Variant& value) {
+    return !value.isEmpty() && !value.isNull();
+}
+
+// Sets a unit behind a text, with a blank between them. Without a unit the text comes back as it
+// is, with no blank at its end.
+std::string withUnitText(std::string text, std::string_view unit) {
+    if (!unit.empty())
+        text += " " + std::string(unit);
+    return text;
 }
 
 // A null bound is an open side and gives an empty text, which rangesText() reads as "no limit
@@ -138,6 +152,50 @@
     return std::nullopt;
 }
 
+// Whether a whole number sets only bits that the type's bit enumeration has. Without a bit list,
+// any whole number of four bytes passes.
+bool setsKnownBitsOnly(const DDVariableType& type, double number) {
+    // The range test comes first so that the cast below only sees numbers it can hold.
+    if (number < 0 || number > 4294967295.0)
+        return false;
+    const auto& bits = type.BitEnumList();
+    if (!bits)
+        return true;
+    std::int64_t known = 0;
+    // The list counts its entries from 1. Each mask goes through uint32_t because a mask with
+    // the top bit set would otherwise be sign-extended and mark all the upper bits of known as
+    // allowed.
+    for (std::int32_t i = 1; i <= bits->Count(); ++i)
+        known |= static_cast<std::uint32_t>(bits->Item(i).BitMask());
+    // With masks 1, 2 and 4, known is 7: a value of 5 passes, while 9 leaves bit 8 over.
+    return (static_cast<std::int64_t>(number) & ~known) == 0;
+}
+
+// Words the refusal of a number that the variable's own check has turned down. The check gives
+// no reason, so the type chooses the phrase.
+std::string refusedByCheckText(const DDVariable& variable) {
+    const auto& type = variable.TypeInfo();
+    switch (type.TypeCode()) {
+    case ddvTEnumerated:
+        return "is no entry of its enumeration";
+    case ddvTIndex:
+        return "is no index of its array";
+    case ddvTDate:
+        return "is no calendar date";
+    default:
+        break;
+    }
+    if (type.RangeCount() > 0) {
+        // The range is given in the unit the variable's value is in.
+        const auto unit = SelectLanguageText(variable.UnitText(), Variant(std::string("en")));
+        return "is outside the range " + withUnitText(rangesText(type), unit);
+    }
+    auto limits = sizeLimitsText(type);
+    if (!limits.empty())
+        limits = " (" + limits + ")";
+    return "does not fit its " + std::to_string(type.Size()) + " bytes" + limits;
+}
+
 // The order matters: later steps rely on a number that is finite and, for whole types, without a
 // fraction. Texts are read with the invariant locale, so the user's decimal separator plays no
 // part.
@@ -154,42 +212,14 @@
     if (code == ddvTFloat && std::abs(number) > std::numeric_limits<float>::max())
         return std::string("does not fit a 4-byte float");
     if (code == ddvTBitEnumerated) {
-        std::int64_t known = 0;
-        // The list counts its entries from 1. Each mask goes through uint32_t because a mask with
-        // the top bit set would otherwise be sign-extended and mark all the upper bits of known as
-        // allowed.
-        if (const auto& bits = type.BitEnumList())
-            for (std::int32_t i = 1; i <= bits->Count(); ++i)
-                known |= static_cast<std::uint32_t>(bits->Item(i).BitMask());
-        // The range test comes first so that the cast only sees numbers it can hold. With masks 1,
-        // 2 and 4, known is 7: a value of 5 passes, while 9 leaves bit 8 over and is refused.
-        // Without a bit list, any whole number of four bytes passes.
-        if (number < 0 || number > 4294967295.0 ||
-            (type.BitEnumList() && (static_cast<std::int64_t>(number) & ~known) != 0))
+        if (!setsKnownBitsOnly(type, number))
             return std::string("sets bits its bit enumeration does not have");
         return std::nullopt;
     }
-    // The variable's own check has the last word for the remaining types; the switch below only
-    // chooses the phrase that fits the type.
+    // The variable's own check has the last word for the remaining types.
     if (variable.CheckValue(value, /*checking=*/true))
         return std::nullopt;
-    switch (code) {
-    case ddvTEnumerated:
-        return std::string("is no entry of its enumeration");
-    case ddvTIndex:
-        return std::string("is no index of its array");
-    case ddvTDate:
-        return std::string("is no calendar date");
-    default:
-        if (type.RangeCount() > 0) {
-            // The range is given in the unit the variable's value is in.
-            const auto unit = SelectLanguageText(variable.UnitText(), Variant(std::string("en")));
-            return "is outside the range " + rangesText(type) + (unit.empty() ? "" : " " + unit);
-        }
-        if (const auto limits = sizeLimitsText(type); !limits.empty())
-            return "does not fit its " + std::to_string(type.Size()) + " bytes (" + limits + ")";
-        return "does not fit its " + std::to_string(type.Size()) + " bytes";
-    }
+    return refusedByCheckText(variable);
 }
 
 } // namespace
@@ -249,7 +279,7 @@
 }
 
 std::optional<std::string> brokenValueRule(const DDVariable& variable, const Variant& value) {
-    if (value.isEmpty() || value.isNull())
+    if (!hasContent(value))
         return std::string("is no value");
     const auto& type = variable.TypeInfo();
     switch (type.TypeCode()) {
@@ -299,24 +329,19 @@
                          std::string_view unit) {
     // With a unit of "degC" the result reads like: VARIABLE name: the value '70' degC is outside
     // the range 0 to 63 degC. The second unit is part of the rule.
-    std::string text = "VARIABLE " + variable.Definition().Name() + ": the value " +
-                       quotedValueOf(variable, value);
-    if (!unit.empty())
-        text += " " + std::string(unit);
-    return text + " " + std::string(rule);
+    return "VARIABLE " + variable.Definition().Name() + ": the value " +
+           withUnitText(quotedValueOf(variable, value), unit) + " " + std::string(rule);
 }
 
 bool holdsValue(const DDVariable& variable) {
     // The kernel's mark of a variable no command could read.
     constexpr std::int32_t kUnreadable = -1;
-    const auto& value = variable.Value();
-    return !value.isEmpty() && !value.isNull() && variable.ErrorCode() != kUnreadable;
+    return hasContent(variable.Value()) && variable.ErrorCode() != kUnreadable;
 }
 
 // Unlike holdsValue(), this asks for availability and does not look at the error code.
 bool offersValue(const DDVariable& variable) {
-    const auto& value = variable.Value();
-    return variable.Available() && !value.isEmpty() && !value.isNull();
+    return variable.Available() && hasContent(variable.Value());
 }
 
 } // namespace lib
